The terminal test for `zentuflash update --all` accepts a progress bar that never leaves the first device. It matches each sampled bar on its own, so a bar stuck on one device, or one that gives both devices the same card, still passes. It also does not notice directly when the run in the pane overruns its time or exits with an error. The test should follow the bar from the first device to the second, hold each position to its own card, and confirm that the run ends in time with exit code 0. Failures should say what was seen.

The sampling loop judges every captured screen in isolation. The regular expression `bar` accepts `Device [12] of 2` together with `card [01]`, so any of the four combinations is valid in any sample. The loop then counts how many bars it saw, and how many of them appeared while a "Writing block" line was the last text. Nothing relates one sample to the next, and that is the gap I want to close.

Take a program that draws `[####......] Device 1 of 2 (card 0)` and never updates the label. Suppose 40 samples fall on an open "Writing block" line and all of them show this bar. Under the present lines the expression matches, `shown` is 1 each time, `writing` and `withBar` are both 40, and 400 >= 320 holds. `barLines` is positive as well, so every bar check passes although the second device is never named.

The comparison with the piped run is unlikely to help here. It looks at the text that scrolled past, and the bar is meant to leave no trace in that text. A wrong label on the bar is therefore a fault that only the samples can reveal, so the check belongs in the loop where the samples are taken.

I put two capture groups into `bar`, one around the position and one around the card. The set of accepted lines is unchanged, so the whole-line check and the count in `shown` keep their meaning. The alternative would be a second expression just for reading the numbers, but then two patterns would describe the same bar and could drift apart.

The memory between samples goes into a small class, `TBarLog`. Its `Add` takes position, card and whether a block is being written, and returns false with a reason in `error`. I prefer that to more loose counters in the test function, which already carries `writing`, `withBar` and `barLines`. The rules about consistency then sit in one place, and the loop only needs one `QVERIFY2`.

The first rule is the pairing. Once position 1 has been seen with card 0, a later position 1 with card 1 is an error. The reverse is an error too: position 2 with card 0 fails, because `m_cards.key(0, 2)` finds position 1. The message then reads "card 0 is device 1 and device 2". Under the present lines the same two samples pass, because `Device 1 of 2 (card 0)` and `Device 2 of 2 (card 0)` both match the expression.

I deliberately do not expect a particular card at position 1. The order in which the program takes its devices is its own decision, and nothing in these lines promises that card 0 comes first. Requiring one card per position and one position per card is enough to catch a mixed-up label. It also keeps the test valid if the run order is card 1 and then card 0.

The second rule is the direction: while blocks are being written, the position must not fall. I apply it only to samples with an open "Writing block" line, because that is the phase in which the run certainly works through the devices one after the other. What the bar shows before or between the writing phases is less certain to me, so those samples only go through the pairing rule.

There is also a brief moment to consider when the run changes devices. The last text may still be a "Writing block" line of the first device while the bar already names the second. `Add` then counts that sample for position 2, which is harmless: the position still moves forward, and one or two samples do not disturb the shares. The opposite lag, a bar that changes slightly late, passes as well.

After the loop each position needs a fair share of the samples that show the bar during writing. Both cards are simulated alike, so I expect about half each and ask for a quarter. Simply requiring one sample per device would accept a bar that switches in the last moment. A stricter bound than a quarter would make the test sensitive to a machine that stalls for a while. In the example of 40 samples stuck on the first device, `Writing(2)` is 0, and 0 >= 40 is false.

The end of the run needs attention too. The loop stops either when `pane_dead` reads "1" or when 30000 ms have passed, and the code after it does not distinguish the two. After a hang it would go on to capture the history and probably fail at a later comparison, with a message that points at the text rather than at the overrun. A flag `ended`, set from the same query, lets the test stop right there and print the screen as it stands.

Once the pane is dead, its exit status is worth reading, because at present only the piped run has its `exitCode` compared with 0. tmux offers `pane_dead_status` for this. It can learn of the closed terminal slightly before it collects the status, so a single query could return an empty string. I therefore use `QTRY_COMPARE`, which repeats the query for a few seconds. A program killed by a signal should leave the value empty, and the comparison then fails as it should.

Both queries use `display-message -p` with one format, so I add a `Display` method to `TTmux` that also trims the line feed. The existing query for `pane_dead` moves to it and yields the same "1" as before. The new class needs `QMap`, which gets its own include. The comment at the head of the test lists what the samples establish, so it has to mention the move between devices and the exit code.

What the test should pin down is then the following: two devices, each with its own card, visited forwards, both visible for a reasonable part of the writing, and a run that finishes successfully in the terminal. I leave the fill of the bar alone. Whether it restarts for each device or covers the whole run is not settled by these lines, so a check on the number of `#` characters would be a guess. The present thresholds for `writing` and `withBar` remain as they are.

@@ -1,13 +1,15 @@
 // zentuflash update in a real terminal (a tmux pane of 50 columns), sampled
 // ten times a second while the simulated libraries program two devices: the
 // bar shows in most samples, also while the library's "Writing block k/N"
-// line is open, names the run position and the card apart, never wraps, and
-// leaves nothing behind: the text that scrolled past is exactly what a pipe
-// gets.
+// line is open, names the run position and the card apart, moves on from the
+// first device to the second, never wraps, and leaves nothing behind: the text
+// that scrolled past is exactly what a pipe gets. The run in the terminal ends
+// in time and with exit code 0.
 
 #include "tests/support/cli_world.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -70,8 +72,65 @@
         return out;
     }
 
+    // The value of a tmux format, such as "#{pane_dead}", for the pane.
+    QString Display(const QString& format)
+    {
+        return Output({QStringLiteral("display-message"), QStringLiteral("-p"), format}).trimmed();
+    }
+
 private:
     QString m_socket;
+};
+
+// The bars of one run, sample after sample: which card each run position
+// names, and how often it was seen while a block was being written.
+class TBarLog {
+public:
+    // False when the bar does not fit the ones before it; the reason in error.
+    bool Add(int position, int card, bool writing, QString& error)
+    {
+        const int knownCard = m_cards.value(position, card);
+        if (knownCard != card) {
+            error = QStringLiteral("device %1 is card %2 and card %3").arg(position).arg(knownCard).arg(card);
+            return false;
+        }
+        const int knownPosition = m_cards.key(card, position);
+        if (knownPosition != position) {
+            error = QStringLiteral("card %1 is device %2 and device %3").arg(card).arg(knownPosition).arg(position);
+            return false;
+        }
+        m_cards.insert(position, card);
+        if (!writing)
+            return true;
+        // The run writes to one device after the other.
+        if (position < m_last) {
+            error = QStringLiteral("the bar went back from device %1 to device %2").arg(m_last).arg(position);
+            return false;
+        }
+        m_last = position;
+        ++m_writing[position];
+        return true;
+    }
+
+    // Samples that showed this position while a block was being written.
+    int Writing(int position) const { return m_writing.value(position); }
+
+    QString Summary() const
+    {
+        QStringList parts;
+        for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
+            parts += QStringLiteral("device %1 (card %2) in %3 samples")
+                         .arg(it.key())
+                         .arg(it.value())
+                         .arg(Writing(it.key()));
+        }
+        return parts.join(QLatin1String(", "));
+    }
+
+private:
+    QMap<int, int> m_cards;   // run position to card number
+    QMap<int, int> m_writing; // run position to samples
+    int m_last = 0;
 };
 
 } // namespace
@@ -106,15 +165,18 @@
         QVERIFY(tmux.Run({QStringLiteral("respawn-pane"), QStringLiteral("-k"), QStringLiteral("-c"), world.Folder(),
                           command.join(QLatin1Char(' '))}));
 
-        const QRegularExpression bar(QStringLiteral(R"(^\[[#.]{10,30}\] Device [12] of 2 \(card [01]\)$)"));
+        // Captures the run position and the card.
+        const QRegularExpression bar(QStringLiteral(R"(^\[[#.]{10,30}\] Device ([12]) of 2 \(card ([01])\)$)"));
         int writing = 0;  // samples taken while a block was being written
         int withBar = 0;  // of those, the ones that show the bar
         int barLines = 0; // bar lines in any sample, one at most in each
+        TBarLog bars;
+        bool ended = false; // the program in the pane is over
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 30000) {
-            if (tmux.Output({QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("#{pane_dead}")})
-                    .trimmed() == QLatin1String("1"))
+            ended = tmux.Display(QStringLiteral("#{pane_dead}")) == QLatin1String("1");
+            if (ended)
                 break;
             const QStringList lines = Trimmed(tmux.Output({QStringLiteral("capture-pane"), QStringLiteral("-p")}));
             // Whole, short of the last column: a bar that wrapped would leave a piece on a row of its own.
@@ -127,12 +189,22 @@
             barLines += int(shown);
             // The library's open line is the last text line, the bar below it.
             const qsizetype lastText = lines.size() - 1 - (shown > 0 ? 1 : 0);
-            if (lastText >= 0 && lines[lastText].contains(QLatin1String("Writing block"))) {
+            const bool isWriting = lastText >= 0 && lines[lastText].contains(QLatin1String("Writing block"));
+            if (isWriting) {
                 ++writing;
                 withBar += shown > 0 ? 1 : 0;
             }
+            if (shown > 0) {
+                const QRegularExpressionMatch match = bar.match(lines.filter(bar).first());
+                QVERIFY2(bars.Add(match.captured(1).toInt(), match.captured(2).toInt(), isWriting, error),
+                         qPrintable(error));
+            }
             QTest::qWait(100);
         }
+        const QString screen = tmux.Output({QStringLiteral("capture-pane"), QStringLiteral("-p")});
+        QVERIFY2(ended, qPrintable(QStringLiteral("still running after 30 s:\n%1").arg(screen)));
+        // tmux may learn the exit status a moment after the pane's end.
+        QTRY_COMPARE(tmux.Display(QStringLiteral("#{pane_dead_status}")), QStringLiteral("0"));
         const QString history = tmux.Output({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-J"),
                                              QStringLiteral("-S"), QStringLiteral("-")});
         // Without the blank rows above the run and tmux's own last line.
@@ -146,6 +218,9 @@
         QVERIFY2(writing >= 20, qPrintable(QStringLiteral("%1 samples while a block was written").arg(writing)));
         QVERIFY2(withBar * 10 >= writing * 8,
                  qPrintable(QStringLiteral("the bar showed in %1 of %2 samples").arg(withBar).arg(writing)));
+        // Both cards take equally long to program: about half of these samples each, a quarter at least.
+        for (int position = 1; position <= 2; ++position)
+            QVERIFY2(bars.Writing(position) * 4 >= withBar, qPrintable(bars.Summary()));
         QVERIFY(barLines > 0);
         // Through a pipe: the same run, the same text, line for line.
         const TCliResult piped = world.Run({QStringLiteral("update"), QStringLiteral("--all")});
